A TIFF's colour profile tag is handed on as the picture's profile whenever it holds any bytes, even if those bytes are cut short or are not an ICC profile. Such a tag should count as no profile, as the interface promises for profiles stored damaged, so that thumbnails and stored pictures do not rely on it. Intact TIFF profiles must come back byte for byte as today.

FromTiff treats the presence of the tag as proof of a profile. Once the handle, the tag, the pointer and a non-zero size are there, it copies `size` bytes into a vector and returns them without looking at their content. The declared contract of EmbeddedIccProfile says that a profile stored damaged gives nothing, and for TIFF nothing in these lines enforces that. The thumbnail code copies whatever it gets straight into `out.icc`, so a broken tag ends up attached to the thumbnail. The picture-storing code passes the result to ProfileToConvert, which probably rejects some of these profiles later, but the thumbnail path has no such step at the point where it takes the bytes.

The ICC format carries enough to judge this cheaply. A profile starts with a 128-byte header followed by a 4-byte tag count, so anything under 132 bytes cannot be one. The first four header bytes give the whole length, high byte first, and the signature "acsp" stands at offset 36. I check these three facts in a small helper, IsWholeProfile, and have FromTiff return nothing when it says no. For example, a tag holding 3 bytes comes back today as a 3-byte vector, and it will give std::nullopt. A tag holding the first 1000 bytes of a profile whose header declares 3144 comes back today as 1000 bytes, and it will give std::nullopt too, because 3144 is more than 1000.

I could call ClassifyProfile instead, since it already has a kUnusable result. However, that result also covers sound CMYK and grey profiles, which EmbeddedIccProfile should still return, and it converts test colours just to answer a question about storage. I also keep the check in the TIFF path. ReadJpegInfo already promises a profile only when it is stored whole, and libpng checks each chunk it reports, so TIFF is the format whose reader here tests for nothing but presence.

The length comparison needs some care. A tag longer than the declared length is probably just padded by the writer, and the profile inside it is complete, so I accept it and return all the tag's bytes as now, without trimming. Only a declared length above the stored size means that data is missing. A declared length below 132 contradicts the format itself, so I refuse that as well. The one visible consequence is that a truncated TIFF profile which the colour library might still partly read no longer leads to a conversion; the picture then counts as having no profile, which is what the contract asks for.

A test should embed a sound profile in a TIFF and expect the same bytes back. It should then expect nothing for that profile cut short, for one with its signature overwritten, and for a tag of a few bytes. A sound profile with a few zero bytes appended should still come back with those bytes included, so that the length check does not become an exact match by accident.

@@ -28,6 +28,23 @@
 constexpr std::string_view kIccId("ICC_PROFILE\0", 12);
 // Real profiles are kilobytes, a few megabytes at most; a larger one is damage.
 constexpr tmsize_t kMaxProfileBytes = tmsize_t{16} << 20;
+// The smallest profile there can be: the 128-byte header and the 4-byte count of its tags.
+constexpr size_t kMinProfileBytes = 128 + 4;
+// Every profile's header holds this signature at this offset.
+constexpr std::string_view kProfileSignature = "acsp";
+constexpr size_t kProfileSignatureAt = 36;
+
+// Whether `icc` holds a profile from its header to its end, going by the length and the signature
+// in the header. Bytes after the declared end are allowed, as some writers pad the profile.
+bool IsWholeProfile(std::span<const uint8_t> icc) {
+  if (icc.size() < kMinProfileBytes) return false;
+  // The header starts with the length of the whole profile, high byte first.
+  const uint32_t declared = (uint32_t{icc[0]} << 24) | (uint32_t{icc[1]} << 16) |
+                            (uint32_t{icc[2]} << 8) | uint32_t{icc[3]};
+  if (declared < kMinProfileBytes || declared > icc.size()) return false;
+  return std::memcmp(icc.data() + kProfileSignatureAt, kProfileSignature.data(),
+                     kProfileSignature.size()) == 0;
+}
 
 std::optional<std::vector<uint8_t>> FromJpeg(std::span<const uint8_t> jpeg) {
   try {
@@ -99,10 +116,13 @@
   // A missing handle, tag, pointer or length each gives none.
   if (!tif || !TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &size, &profile) || profile == nullptr || size == 0)
     return std::nullopt;
-  const auto* bytes = static_cast<const uint8_t*>(profile);
+  const std::span<const uint8_t> icc(static_cast<const uint8_t*>(profile), size);
+  // libtiff hands over the tag's bytes without looking at them, so a profile cut short, or
+  // something else stored in its place, is refused here.
+  if (!IsWholeProfile(icc)) return std::nullopt;
   // The bytes are copied here, while `tif` is still open; it closes only when the function
   // returns.
-  return std::vector<uint8_t>(bytes, bytes + size);
+  return std::vector<uint8_t>(icc.begin(), icc.end());
 }
 
 // libpng's own measure: a gamma this close to 1/2.2 is sRGB's.
